When the world-events fuzz target finds a player or object with a bad position or speed, it aborts without a word. The crash does not show which step left the bad state, which player or object has it, or which values it holds. Have the failure report these on stderr before aborting, so that a finding can be triaged from its log. What counts as a failure must stay the same.

check_sane runs three times for each input: after the records are applied directly, after the object step and the records it writes, and after the same bytes arrive as a received frame. Each of its two loops ends in a bare abort() behind one long condition. That condition mixes a position that is not finite, an x past 2e9 and a speed past 2e9. Whichever part is true, the outcome is the same signal. A stack trace can separate the three calls if symbols are good, but it gives neither the id nor the values. Whoever picks up the finding has to replay it in a debugger to learn the basics.

I want the report to answer three questions: after which step, which player or object, and what is wrong with it. The step is known only to the caller, so check_sane takes a short description of what has just run. The reason comes from a small helper, insane, which tests x, y and one speed component and returns a text, or null when they are fine. The alternative is to keep the combined conditions and print only the values. That is shorter, but the reader would then have to work out the failing limit from the numbers, and the two loops would go on repeating the same tests. I keep abort() as the ending, because the fuzzer needs the crash to record the input.

The set of failing states must not move. Players are judged on fx and objects on fy today, so each loop passes that same component to the helper. The limit stays 2e9f with a strict comparison, and y is still tested only for being finite. A NaN speed passes today because its comparison with 2e9f is false, and it still passes. Tightening any of this would be a separate decision about what the world code promises. The report does print x, y, fx and fy together, so an odd value that is not itself a failure can still be seen there.

Take a player with id 2 whose x is NaN after the direct records. At present the first loop calls abort() and writes nothing of its own. With the change, stderr first gets a line saying that after the direct records player 2 has "position not finite", followed by the four values. Or take an object with id 8 and typ -2 at x 150, y 100, with fx 0 and fy 3e9, after the received frame. Today that is the same silent abort. The new line names object 8, typ -2, "speed past 2e9" and an fy of 3e+09.

The output goes to stderr, which is unbuffered by default, so the line should be out before abort() ends the process. Inputs that pass print nothing, which matters in a loop that runs this often. The way to check the change is to force a bad value temporarily before each of the three calls, then confirm that the step text and the id match and that the process still aborts.

@@ -7,6 +7,7 @@
 // finite or is far past any map.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -102,11 +103,29 @@
     g_waterlevel = g_waterlevel_change = 280;
 }
 
-void check_sane() {
+// What is wrong with a position and one speed component; null when nothing is.
+const char* insane(float x, float y, float speed) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return "position not finite";
+    if (std::fabs(x) > 2e9f) return "x past 2e9";
+    if (std::fabs(speed) > 2e9f) return "speed past 2e9";
+    return nullptr;
+}
+
+// Aborts on the first player or object in a bad state, after a line on stderr
+// that names it, its values and the step that ran last.
+void check_sane(const char* step) {
     for (auto& p : Tplayer::list)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || std::fabs(p->x) > 2e9f || std::fabs(p->fx) > 2e9f) abort();
+        if (const char* why = insane(p->x, p->y, p->fx)) {
+            std::fprintf(stderr, "world events: after %s: player %d: %s (x %.9g, y %.9g, fx %.9g, fy %.9g)\n", step,
+                         p->id, why, p->x, p->y, p->fx, p->fy);
+            abort();
+        }
     for (auto& o : Tobj::list)
-        if (!std::isfinite(o->x) || !std::isfinite(o->y) || std::fabs(o->x) > 2e9f || std::fabs(o->fy) > 2e9f) abort();
+        if (const char* why = insane(o->x, o->y, o->fy)) {
+            std::fprintf(stderr, "world events: after %s: object %d, typ %d: %s (x %.9g, y %.9g, fx %.9g, fy %.9g)\n",
+                         step, o->id, o->typ, why, o->x, o->y, o->fx, o->fy);
+            abort();
+        }
 }
 
 }  // namespace
@@ -120,20 +139,20 @@
     bank->Bytes().assign(data, data + size);
     // Directly, as the turn holder's own mirrored records would be applied...
     Tfb::process_additional(bank, Tplayer::get(g_turn_player));
-    check_sane();
+    check_sane("the direct records");
     // The deciding machine's object step on what the records left, and the
     // records it writes applied as its own.
     g_frame_data = CreateBank(0);
     Tobj::update(1);
     Tfb::process_additional(Tfb::loc, nullptr);
     Tfb::loc->Resize(0);
-    check_sane();
+    check_sane("the object step and its records");
     // ...and as a received frame, on a joined machine, through the frame buffer.
     g_server = 0;
     g_player = 1;
     Tfb::add(g_turn_frames, size ? data[0] : 0, bank, Tfb::fin);
     Tfb::process();
-    check_sane();
+    check_sane("the received frame");
     // Replay-only entry from the same bytes.
     g_replay = 1;
     Tfb::add(-1, 0, bank, Tfb::fin);
